When a battery configuration test fails, its output says too little about the report. If decoding in the round trip or the plain decode test throws, the run shows the error text but not the bytes. If the configs merely differ, it shows a raw memory dump. The two out-of-range reports do not say what they decoded to when they are wrongly accepted. Failures there should show the report bytes in hex, the resulting values or error, and any expected values. Boundary cases should also be named after their values instead of a running index. What is checked must stay equally strict.

These tests guard a small wire format, and a break in it is easiest to diagnose from three things: the bytes that went in, the values that came out and the values that were expected. The present assertions rarely give all three. The checks themselves are sound, so I want to leave their strictness alone and improve only what a failing run prints.

The round trip in `BatteryConfigAccepted` is the weakest spot. It evaluates `EXPECT_EQ(BatteryConfig(config.report()), config)`, and the decode happens while the macro's arguments are being evaluated. If the decoding constructor throws, the exception leaves the test body before any comparison takes place. GoogleTest then reports an uncaught exception with its description, which is probably the shared range message. That message covers capacity and resistance together, so it does not say which field went wrong, and the bytes are not printed at all.

The second failure mode is a decode that succeeds with different values. `BatteryConfig` has getters and a defaulted `operator==`, but no stream output, so GoogleTest falls back to dumping the object's memory. The three fields are `std::int64_t`, so the reader gets a run of mostly zero bytes per object and has to work out the numbers by hand.

Take the accepted case `Parameters{20000, 45000, 1}`. Capacity 20000 is 0x4E20, so its report is 07 20 4E C8 AF 00 00 01. Suppose a future decoder loses the high byte of the capacity: it reads 32, which is below 500, and throws. The present line shows only the exception text. With the new lines the failure reads "report 07 20 4E C8 AF 00 00 01 is refused:", followed by the error text and then "expected 20000 mAh, 45000 µΩ, nominal 1". The 4E stands in the dump, so the encoder is cleared and the decoder becomes the suspect.

For this I want a helper, `decodesTo`, that returns `testing::AssertionResult`. It decodes the report, compares the result with the same `operator==`, and succeeds only when they are equal. A `UPSError` becomes an ordinary failure that carries the description. An exception of any other type still escapes and fails the test as it does now, because nothing but `UPSError` is an expected way to refuse a report. The condition is therefore exactly as strict as before.

Simply streaming extra text after the existing `EXPECT_EQ` would not be enough. The streamed part is reached only when the comparison has run and failed, so it would stay silent in the very case where decoding throws. Another choice is a `PrintTo` overload for `BatteryConfig`. It would have to live in namespace `quelmar` for GoogleTest to find it, and another test source in the same binary that prints the type without that overload would break the one-definition rule. It would not help with the thrown case either. Helpers in the unnamed namespace avoid both problems.

The description itself is split into small parts. One writes bytes as two hex digits each, which matches how the comments beside the reports already write them. Another writes a config with its units. A third, `decoding`, joins the bytes with either the decoded values or the error text. GoogleTest already prints a byte vector element by element, but in a character-and-number form that is tiresome to compare with a wire layout, so a plain hex line is worth having.

In the decode test the order of the statements matters. At present `const BatteryConfig config(report)` comes first, so a refusal ends the test before anything useful is printed. I want the described comparison to run before that construction, and as an `ASSERT_TRUE`, so that a refused report or a wrong config ends the test with one complete failure instead of a second, less helpful exception. The milliohm check still runs whenever the decode is right, and it could not be trusted on a config that had already failed the comparison.

The two reports that must fail the range check have the opposite problem: the bad outcome is that nothing is thrown. `ThrowsMessage` then says only that no exception occurred. Take the resistance bytes C8 AF 00 80 and a decoder that drops the top byte: the value becomes 45000 and the report is accepted. Today the output does not show this wrapped value. With `decoding(topByteSet)` streamed after the assertion, it adds "report 07 28 0A C8 AF 00 80 02 decodes to 2600 mAh, 45000 µΩ, nominal 2", which points straight at the lost byte. The exception type and the exact text are still required.

To stream the description, each of those reports needs a name, so the bytes move out of the lambda into a local `Bytes`. There is one C++ trap here: `BatteryConfig(topByteSet);` as a statement declares a new variable called `topByteSet` and does not compile, since the class has no default constructor. Braces make it the intended temporary. The streamed expression is evaluated only after a failure, so a passing run does not decode a second time.

The boundary suites currently get index names. The case with capacity -1 is number 2 in `BatteryConfigRejected`, and someone reading only that name has to count entries to find its values. A failing case and a listing do print the tuple, but a filter cannot select by it. Building the name from the tuple gives `CapacityMinus1_Resistance45000_Nominal1`. The minus sign has to be spelled out, because GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer derived names to handwritten labels, which could drift away from the values.

GoogleTest also requires unique names within a suite. The tuples are distinct in both lists and all three values go into the name, so that holds; 65536 + 2600 simply becomes `Capacity68136`. The one visible side effect is that a filter using a numeric suffix such as `/2` no longer matches, so it still has to be checked whether any script relies on one. No new test case is needed: the existing boundaries pin the behaviour, and the helpers matter only when one of them breaks.

@@ -7,6 +7,8 @@
 #include "core/BatteryConfig.h"
 #include "core/UPSError.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,53 @@
 
 class BatteryConfigRange : public testing::TestWithParam<Parameters> {};
 
+// Names a case after its three values. GoogleTest allows no minus sign in a name, so it is spelled out.
+std::string parameterName(const testing::TestParamInfo<Parameters>& info) {
+    const auto name = [](std::int64_t value) {
+        return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+    };
+    const auto [capacity, resistance, nominal] = info.param;
+    return "Capacity" + name(capacity) + "_Resistance" + name(resistance) + "_Nominal" + name(nominal);
+}
+
+// Two hex digits per byte, as the comments on the reports below write them.
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const BatteryConfig& config) {
+    return std::to_string(config.capacity()) + " mAh, " + std::to_string(config.resistanceMicroOhms()) +
+           " µΩ, nominal " + std::to_string(config.nominal());
+}
+
+// What decoding gives, for failure messages: the report, then its config or the text of its error.
+std::string decoding(const Bytes& report) {
+    const std::string prefix = "report " + hexBytes(report);
+    try {
+        return prefix + " decodes to " + describe(BatteryConfig(report));
+    } catch (const UPSError& error) {
+        return prefix + " is refused: " + error.message();
+    }
+}
+
+// Holds when the report decodes to an equal config. A refusal is a failure that still shows the bytes.
+testing::AssertionResult decodesTo(const Bytes& report, const BatteryConfig& expected) {
+    try {
+        if (BatteryConfig(report) == expected) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const UPSError&) { // decoding() below gives its text
+    }
+    return testing::AssertionFailure() << decoding(report) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 // Boundaries that are inside every range.
@@ -37,12 +86,13 @@
     EXPECT_EQ(config.resistanceMicroOhms(), resistance);
     EXPECT_EQ(config.nominal(), nominal);
     // Encoding and then decoding each boundary value gives back an equal config.
-    EXPECT_EQ(BatteryConfig(config.report()), config); // every valid value survives its wire form
+    EXPECT_TRUE(decodesTo(config.report(), config)); // every valid value survives its wire form
 }
 INSTANTIATE_TEST_SUITE_P(Boundaries, BatteryConfigAccepted,
                          testing::Values(Parameters{500, 45000, 1}, Parameters{20000, 45000, 1},
                                          Parameters{2600, 1000, 1}, Parameters{2600, 1000000, 1},
-                                         Parameters{2600, 45000, 0}, Parameters{2600, 45000, 2}));
+                                         Parameters{2600, 45000, 0}, Parameters{2600, 45000, 2}),
+                         parameterName);
 
 // One value just outside its range, the others valid; nothing is clamped.
 class BatteryConfigRejected : public BatteryConfigRange {};
@@ -55,7 +105,8 @@
                                          Parameters{-1, 45000, 1}, Parameters{2600, 999, 1},
                                          Parameters{2600, 1000001, 1}, Parameters{2600, -1, 1},
                                          Parameters{2600, 45000, 3}, Parameters{2600, 45000, -1},
-                                         Parameters{65536 + 2600, 45000, 1}));
+                                         Parameters{65536 + 2600, 45000, 1}),
+                         parameterName);
 
 TEST(BatteryConfig, EncodesTheReport) {
     const BatteryConfig config(2600, 45000, 2);
@@ -75,9 +126,9 @@
         0xEE,                   // trailing byte, ignored
     };
     // clang-format on
+    // The report says 500 mAh and 1000 µΩ, exactly the lower limits, so decoding must accept it.
+    ASSERT_TRUE(decodesTo(report, BatteryConfig(500, 1000, 0)));
     const BatteryConfig config(report);
-    // The report says 500 mAh and 1000 µΩ, exactly the lower limits, so decoding must accept it.
-    EXPECT_EQ(config, BatteryConfig(500, 1000, 0));
     EXPECT_DOUBLE_EQ(config.resistanceMilliOhms(), 1.0);
 }
 
@@ -95,14 +146,12 @@
         },
         ThrowsMessage<UPSError>("Report 7 长度或标识错误"));
     // An unconfigured board answers capacity 0.
-    EXPECT_THAT([] { BatteryConfig(Bytes{0x07, 0, 0, 0xC8, 0xAF, 0, 0, 2}); }, ThrowsMessage<UPSError>(rangeError));
+    const Bytes unconfigured = {0x07, 0, 0, 0xC8, 0xAF, 0, 0, 2};
+    EXPECT_THAT([&] { BatteryConfig{unconfigured}; }, ThrowsMessage<UPSError>(rangeError)) << decoding(unconfigured);
     // A resistance whose top byte is set must not wrap into range.
-    EXPECT_THAT(
-        [] {
-            // Bytes C8 AF 00 80 read as 0x8000AFC8, far above 1000000 µΩ.
-            BatteryConfig(Bytes{0x07, 0x28, 0x0A, 0xC8, 0xAF, 0x00, 0x80, 2});
-        },
-        ThrowsMessage<UPSError>(rangeError));
+    // Bytes C8 AF 00 80 read as 0x8000AFC8, far above 1000000 µΩ.
+    const Bytes topByteSet = {0x07, 0x28, 0x0A, 0xC8, 0xAF, 0x00, 0x80, 2};
+    EXPECT_THAT([&] { BatteryConfig{topByteSet}; }, ThrowsMessage<UPSError>(rangeError)) << decoding(topByteSet);
 }
 
 // Changing any single field by one unit makes the configs unequal.
